ReadDoomMaps returns any map whose marker is followed by THINGS, including maps in the extended binary format, which carry a BEHAVIOR lump and use larger thing and linedef records. Such maps should be left out of the result, because converting them as Doom-format maps gives meaningless text.

ReadDoomMaps recognises a map by one test: the lump after position i must be named THINGS. The extended binary format starts the same way, so its maps pass the test and come back as NamedMap entries. Its things take 20 bytes instead of 10 and its linedefs 16 instead of 14. The declaration promises Doom-format maps, and the converter probably walks the lumps with the Doom record sizes. It would therefore split each extended thing in two and drift further out of step with every linedef.

The reliable difference between the formats is the BEHAVIOR lump. I prefer it to checking whether lump sizes divide evenly, since 20 is a multiple of 10 and a THINGS lump would always pass. A small helper next to the other local functions can look for that name, and ReadDoomMaps can skip the marker when the helper finds it. Leaving the map out fits the declared contract better than returning it with a format flag, which would also need a change to NamedMap.

The search needs a limit so that a Doom map is not rejected because of its neighbour. A complete extended map has BEHAVIOR as the eleventh lump after the marker, one past BLOCKMAP, so the search must reach marker + 11. That is still safe for maps without node lumps. If a Doom map has only its five basic lumps, the next marker is at offset 6, and a BEHAVIOR lump after five basic lumps of its own is at offset 12. The search must also stop at the end of the directory.

Take a WAD holding MAP01 at index 0, the ten lumps from THINGS to BLOCKMAP, and BEHAVIOR at index 11. Today the result has one entry, MAP01; afterwards it is empty. Without BEHAVIOR, MAP01 is returned in both cases. A test should pin down both results, and also a five-lump Doom map followed directly by a five-lump map with BEHAVIOR, where only the first should be returned.

@@ -82,6 +82,18 @@
     Key(text, "texturemiddle", QuotedName(sidedefs, at + 20));
     Key(text, "sector", Signed16(sidedefs, at + 28));
     *text += "}\n";
+}
+
+// Whether the map at this marker is in the extended binary format, which adds a BEHAVIOR lump: the
+// eleventh after the marker when the map is complete, an earlier one when it has no node lumps.
+// The search cannot reach the BEHAVIOR of a following map, since two maps of at least five lumps
+// each put that one twelve or more places after this marker.
+bool HasBehaviorLump(const TestWad &wad, size_t marker)
+{
+    for (size_t i = marker + 1; i < wad.lumps.size() && i <= marker + 11; i++)
+        if (wad.lumps[i].name == "BEHAVIOR")
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -178,6 +190,10 @@
     {
         if (wad.lumps[i + 1].name != "THINGS")
             continue;
+        // The extended format starts with THINGS too, but its things take 20 bytes and its linedefs
+        // 16, so they cannot be read as Doom records.
+        if (HasBehaviorLump(wad, i))
+            continue;
         NamedMap map;
         map.name = wad.lumps[i].name;
         // A Doom map has at most ten lumps after its marker, THINGS to BLOCKMAP.
